The item code tests check the value lookups far more closely than `ItemCodeFind`. The tests for the first word winning, for the terminator and for codes without one never call it, and they read each property at a single width. A search that takes a later word, or that treats the terminator as a property, could therefore slip through.

Please make every test in the file hold the search and both value widths to the same answer, for ids the code has and ids it lacks. Also cover ids that differ in one bit. Existing expectations must stay as strict.

`ItemCode.h` offers three ways to look up an id. `ItemCodeFind` hands back the word, `ItemCodeGetProperty` gives bits 8 to 17 of the first matching word, and `ItemCodeGetPropertyFull` gives bits 0 to 17. The header promises the same matching rule for all three: the first word with the id wins. It also says that a missing id leaves `*word` untouched in the search and yields `defaultValue` in the other two.

The present tests do not hold the three to that shared rule. The first-word test reads `ITEM_PROP_606` only as a 10-bit value, expecting 3, and `ITEM_PROP_BOOK` only as an 18-bit value, expecting 5. The terminator test reads `ITEM_PROP_598` only through `ItemCodeGetPropertyFull`. The test that varies the count reads 587 and 592 at 10 bits and 614 at 18 bits. None of these three tests calls `ItemCodeFind`.

The value lookups are probably built on the search, in which case a fault in it would often show through them. That is an implementation detail, though, and the tests should not lean on it. If one lookup ever gets its own loop, the present checks could miss a wrong stop condition in it, because each id is asked about through one function only.

I want two expectations that every test can state in one line: this id is present and its word is exactly this one, or this id is absent. `ItemCodeTestExpectFound` takes the expected word and checks the search result, the id in the returned word and both values. `ItemCodeTestExpectAbsent` checks that the search returns false, that the output variable keeps its earlier content and that both widths return the default they were given.

The choice of default matters. If a lookup is given 0 and returns 0, I cannot tell a property with value 0 from a missing one. I therefore use one constant, `ITEM_CODE_TEST_SENTINEL`, with the value 0xFEDCBA98. It is wider than 18 bits, so no property value can equal it. Both of its top bits are set, so it is a terminator by `ItemCodeIsTerminator` and can never be a property's word either. The same constant can therefore serve as the default and as the initial content of the output variable.

One alternative is to extend `ItemCodeTestRead`. It picks one width from `c.full` because the table of defaults records the width the module uses, and that is worth keeping as it stands. Another alternative is a small reference search inside the test that is compared with the real one for every possible id. I reject that because it would repeat the logic under test, and a misreading of the format could then sit in both copies. Naming the expected word by hand keeps the expectation independent.

The terminator has an edge case of its own. Shifting 0xC0000000 right by 20 and masking with 0x3FF gives id 0, and its value bits are 0 as well. Take a code whose middle word is `ITEM_CODE_TERMINATOR`. A search that compared the id before it tested for the terminator would answer a lookup of id 0 with true and the word 0xC0000000. The present checks in that test read only 598 and the length, so they would still pass. With the absent check for id 0, the search must return false, the variable must still hold 0xFEDCBA98, and both widths must return 0xFEDCBA98.

The same test also tells a real terminator from a word that has just one of the top bits. I look up id 1 starting from the second word. For `0x80000000 | ItemCodeTestWord(1, 1)`, which is 0x80100001, the masked id is 1, so the search must return that word whole, top bit included. When the second word is a terminator, id 1 is absent from there on, and so is 598 behind it. `c.length` already separates the two outcomes, so the table of cases needs no new column.

For the first-word rule I look at the code twice. From the start, 606 must give `code[0]`, which is 0x25E00300, and the book property must give `code[1]`, which is 0x28700005. From index 2 on, the later words must be the ones found. This shows that the later words are readable and lose only because of their position. The later book word carries the value 0, so it also shows that a stored 0 is reported as 0 and does not fall back to the default.

Matching ids deserves a test of its own. I put a single word in front of a terminator and look up its id, then the ten ids that differ from it in one bit. With `ITEM_PROP_592`, for example, 592 must be found and 593 must be absent. The ids 0 and 1023 cover both ends of the 10-bit range. Id 0 matters most, because a property with id 0 is legal and must be found, although the terminator has the same id bits. The word also closes a group, so the group bit sits directly next to the id bits while they are compared.

The words behind a terminator get the opposite check as well. Read from the start of the code, every id in the table of defaults must be absent. Read from one word further on, each must be found with the value 0x3FFFF. Without the second half, a badly built word could make the first half pass for the wrong reason. The group test gains a similar pair: the five ids in front of the terminator are found whichever group they belong to, and id 15 behind it is not.

For codes without a terminator, I keep the reads through `data` and repeat the lookups on `words.data()` with the same smaller count. All three words are really there, so an overrun would find a genuine property and fail an ordinary check, with no need for a sanitizer to notice it. With a count of 2, for instance, 614 must be absent, and `ItemCodeFindGroupEnd` must return 2. Reading one word too far would give 3, because the third word closes the group. A count of 0 is covered too, both with and without real words behind it.

One group of present lines is replaced, not just extended. The terminator-only test sets a local variable to 0x1234, searches for `ITEM_PROP_ATTRIB_REQ`, and expects false and an unchanged variable. The absent check makes the same two demands with a different starting value and adds both value widths, so nothing is loosened. The other expectations in the places I touch stay exactly as they are.

Every new expectation follows from the comments in `ItemCode.h` and from its inline word functions, so the tests should pass with the program as it stands. The one thing I still have to check is that the lookup functions return the default unchanged when it is wider than a value. The header says plainly that they return `defaultValue`, so I treat that as part of the contract. Both helpers open a trace with the id, which makes a failure inside a loop point to the property concerned.

@@ -1,5 +1,6 @@
 // ItemCodeTest.cpp: property lookups in an item's code: the defaults of an empty code, the two value widths,
-// the first word winning, groups, and codes that end without a terminator.
+// the first word winning, groups, codes that end without a terminator, and the search and both value widths
+// agreeing on each of these codes.
 #include "Vq/Item/ItemCode.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint32_t ITEM_CODE_TEST_MARK = 0x40000; // bit 18: belongs to neither value
+// Wider than any value and, with both top bits set, never a property's word: as a default or as the earlier
+// content of an output it cannot pass for something read from a code.
+constexpr uint32_t ITEM_CODE_TEST_SENTINEL = 0xFEDCBA98;
 
 uint32_t ItemCodeTestWord(uint32_t id, uint32_t value, bool closesGroup = false) {
     return id << ITEM_CODE_ID_SHIFT | value | (closesGroup ? ITEM_CODE_GROUP_END : 0);
@@ -40,6 +44,30 @@
                   : ItemCodeGetProperty(code.data(), (unsigned)code.size(), c.id, c.defaultValue);
 }
 
+// An id the code holds, read by all three lookups: the search gives its word whole, and each width gives that
+// word's value, not the default.
+void ItemCodeTestExpectFound(const uint32_t* words, unsigned count, uint32_t id, uint32_t expectedWord) {
+    SCOPED_TRACE(id);
+    uint32_t word = ITEM_CODE_TEST_SENTINEL;
+    EXPECT_TRUE(ItemCodeFind(words, count, id, &word));
+    EXPECT_EQ(word, expectedWord);
+    EXPECT_EQ(ItemCodeWordId(word), id);
+    EXPECT_EQ(ItemCodeGetProperty(words, count, id, ITEM_CODE_TEST_SENTINEL),
+              ItemCodeWordValue(expectedWord));
+    EXPECT_EQ(ItemCodeGetPropertyFull(words, count, id, ITEM_CODE_TEST_SENTINEL),
+              ItemCodeWordValueFull(expectedWord));
+}
+
+// An id the code lacks: the search leaves its output alone, and each width gives the default.
+void ItemCodeTestExpectAbsent(const uint32_t* words, unsigned count, uint32_t id) {
+    SCOPED_TRACE(id);
+    uint32_t word = ITEM_CODE_TEST_SENTINEL;
+    EXPECT_FALSE(ItemCodeFind(words, count, id, &word));
+    EXPECT_EQ(word, ITEM_CODE_TEST_SENTINEL);
+    EXPECT_EQ(ItemCodeGetProperty(words, count, id, ITEM_CODE_TEST_SENTINEL), ITEM_CODE_TEST_SENTINEL);
+    EXPECT_EQ(ItemCodeGetPropertyFull(words, count, id, ITEM_CODE_TEST_SENTINEL), ITEM_CODE_TEST_SENTINEL);
+}
+
 } // namespace
 
 TEST(ItemCode, ATerminatorOnlyCodeGivesEveryDefault) {
@@ -48,9 +76,9 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ItemCodeTestRead(code, c), c.expected);
     }
-    uint32_t word = 0x1234;
-    EXPECT_FALSE(ItemCodeFind(code.data(), 1, ITEM_PROP_ATTRIB_REQ, &word)); // 633 has no default
-    EXPECT_EQ(word, 0x1234u);
+    for (const ItemCodeDefaultCase& c : s_itemCodeDefaults) ItemCodeTestExpectAbsent(code.data(), 1, c.id);
+    ItemCodeTestExpectAbsent(code.data(), 1, ITEM_PROP_ATTRIB_REQ); // 633 has no default
+    ItemCodeTestExpectAbsent(code.data(), 1, 0); // the terminator's own id bits: still not a property
 }
 
 TEST(ItemCode, PropertiesBehindTheTerminatorAreNotRead) {
@@ -61,6 +89,13 @@
         EXPECT_EQ(ItemCodeTestRead(code, c), c.expected);
     }
     EXPECT_EQ(ItemCodeLength(code.data(), (unsigned)code.size()), 0u);
+    // Only the terminator hides them: a code that starts behind it has every one.
+    const uint32_t* behind = code.data() + 1;
+    const unsigned behindCount = (unsigned)code.size() - 1;
+    for (const ItemCodeDefaultCase& c : s_itemCodeDefaults) {
+        ItemCodeTestExpectAbsent(code.data(), (unsigned)code.size(), c.id);
+        ItemCodeTestExpectFound(behind, behindCount, c.id, ItemCodeTestWord(c.id, 0x3FFFF));
+    }
 }
 
 // The 10-bit value is bits 8 to 17, the whole value bits 0 to 17, the second small value the low byte; the
@@ -88,6 +123,12 @@
     EXPECT_EQ(ItemCodeGetPropertyFull(code.data(), count, 0x3FF, 0), 0x3FFFFu);
     // An id wider than 10 bits matches no word: it is not cut down to 592.
     EXPECT_EQ(ItemCodeGetProperty(code.data(), count, ITEM_PROP_592 + 1024, 7), 7u);
+    ItemCodeTestExpectAbsent(code.data(), count, ITEM_PROP_592 + 1024);
+
+    // The search gives the whole word, with the group bit and bit 18 still in it.
+    ItemCodeTestExpectFound(code.data(), count, ITEM_PROP_592, code[0]);
+    ItemCodeTestExpectFound(code.data(), count, ITEM_PROP_ATTRIB_REQ, code[1]);
+    ItemCodeTestExpectFound(code.data(), count, 0x3FF, code[2]);
 }
 
 TEST(ItemCode, TheFirstWordWithTheIdWins) {
@@ -101,6 +142,23 @@
     const unsigned count = (unsigned)code.size();
     EXPECT_EQ(ItemCodeGetProperty(code.data(), count, ITEM_PROP_606, 10), 3u);
     EXPECT_EQ(ItemCodeGetPropertyFull(code.data(), count, ITEM_PROP_BOOK, ITEM_PROP_BOOK_DEFAULT), 5u);
+    ItemCodeTestExpectFound(code.data(), count, ITEM_PROP_606, code[0]);
+    ItemCodeTestExpectFound(code.data(), count, ITEM_PROP_BOOK, code[1]);
+    // Without the first two words the later ones are found, the book's 0 as a value and not as a default.
+    ItemCodeTestExpectFound(code.data() + 2, count - 2, ITEM_PROP_606, code[2]);
+    ItemCodeTestExpectFound(code.data() + 2, count - 2, ITEM_PROP_BOOK, code[3]);
+}
+
+// Ids one bit apart are different properties. Id 0 is a property like any other, although the terminator has
+// the same id bits.
+TEST(ItemCode, EveryBitOfTheIdCounts) {
+    const uint32_t ids[] = {0, 1, ITEM_PROP_592, ITEM_PROP_BOOK, ITEM_CODE_ID_MASK};
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        const uint32_t code[] = {ItemCodeTestWord(id, 0x2ABCD, true), ITEM_CODE_TERMINATOR};
+        ItemCodeTestExpectFound(code, 2, id, code[0]);
+        for (uint32_t bit = 0; bit < 10; ++bit) ItemCodeTestExpectAbsent(code, 2, id ^ (1u << bit));
+    }
 }
 
 // Only a word with both top bits set ends the code.
@@ -122,6 +180,15 @@
         const uint32_t code[] = {ItemCodeTestWord(1, 1), c.word, property};
         EXPECT_EQ(ItemCodeLength(code, 3), c.length);
         EXPECT_EQ(ItemCodeGetPropertyFull(code, 3, ITEM_PROP_598, 0), c.read);
+        ItemCodeTestExpectFound(code, 3, 1, code[0]);
+        ItemCodeTestExpectAbsent(code, 3, 0); // a terminator's id bits are 0, but it is no property
+        if (c.length == 3) { // one top bit: c.word is a property with id 1
+            ItemCodeTestExpectFound(code, 3, ITEM_PROP_598, property);
+            ItemCodeTestExpectFound(code + 1, 2, 1, c.word);
+        } else {
+            ItemCodeTestExpectAbsent(code, 3, ITEM_PROP_598);
+            ItemCodeTestExpectAbsent(code + 1, 2, 1);
+        }
     }
 }
 
@@ -146,6 +213,9 @@
         EXPECT_EQ(ItemCodeFindGroupEnd(code.data(), count, c.first), c.end);
     }
     EXPECT_EQ(ItemCodeLength(code.data(), count), 5u);
+    // A lookup does not stop where a group closes, only at the terminator.
+    for (unsigned i = 0; i < 5; ++i) ItemCodeTestExpectFound(code.data(), count, 10 + i, code[i]);
+    ItemCodeTestExpectAbsent(code.data(), count, 15);
 }
 
 // A code from the server without a terminator: every reader stops at the count it is given. The code sits at
@@ -162,5 +232,19 @@
         EXPECT_EQ(ItemCodeGetPropertyFull(data, count, ITEM_PROP_614, 0), count >= 3 ? 99u : 0u);
         EXPECT_EQ(ItemCodeGetProperty(data, count, ITEM_PROP_592, 41), 41u); // absent: scans all, stops
         EXPECT_EQ(ItemCodeFindGroupEnd(data, count, 0), count); // the group-closing word is the last one
-    }
-}
+        // In place, the words behind the count are there to be found: a read past it fails a check here even
+        // without a sanitizer.
+        EXPECT_EQ(ItemCodeLength(words.data(), count), count);
+        EXPECT_EQ(ItemCodeFindGroupEnd(words.data(), count, 0), count);
+        for (unsigned i = 0; i < words.size(); ++i) {
+            const uint32_t id = ItemCodeWordId(words[i]);
+            if (i < count) {
+                ItemCodeTestExpectFound(data, count, id, words[i]);
+                ItemCodeTestExpectFound(words.data(), count, id, words[i]);
+            } else {
+                ItemCodeTestExpectAbsent(data, count, id);
+                ItemCodeTestExpectAbsent(words.data(), count, id);
+            }
+        }
+    }
+}
